Pictures with no colour in them are compressed to Photo - JPEG as full colour images, so the data carries colour channels that say nothing. On Windows, write such pictures as greyscale JPEG so that they take less space. Pictures with any colour must encode as before, and the reported depth must not change.

PlatformEncode fills a wic::Pixels with the packed argb buffer, the width and the height, and never sets its grey member, which defaults to false. A scanned page or a black and white drawing therefore goes to the encoder as a colour image. Its chroma is constant, yet it still costs components, tables and coded blocks in the stream. The encoder interface already has the switch for a single channel, so what is missing is the decision when to use it.

I make that decision from the pixels themselves. The caller hands over rows, a type and a quality, so nothing in the call says that a picture is grey, and asking for a new argument would change every caller. The check runs on argb after the rows are packed, which means that row padding cannot influence it. It compares red, green and blue exactly and skips alpha, because JPEG stores none. A tolerance for nearly grey pixels would save space more often, but it would discard faint tints that the caller did pass in.

Take a picture of two pixels, FF 80 80 80 and FF 00 00 00. Today pixels.grey stays false for it; with the check IsGrey returns true and one channel is requested. If the first pixel is FF 80 80 81 instead, the comparison of green with blue fails, IsGrey returns false and the encoder gets the same input as now. The loop stops at the first coloured pixel, so most colour pictures pay almost nothing, while a grey one costs a single pass over the buffer.

I keep the reported depth at 24, because callers use it to describe the image and should not see a different kind of picture. A test should encode a grey ramp, check that the stream has one component and depth 24, and decode it to nearly the same values. A second case with one tinted pixel should still give three components. It remains to be checked that wic::Encode honours grey for JPEG as it probably does for the still exporters.

@@ -64,6 +64,16 @@
     int fWidth = 0, fHeight = 0;
 };
 
+// True when red, green and blue are equal in every pixel of packed 32-bit ARGB rows. Alpha does not
+// count, as a JPEG image holds none.
+bool IsGrey(const std::vector<uint8_t>& argb) {
+    for (size_t i = 0; i + 4 <= argb.size(); i += 4) {
+        const uint8_t* p = argb.data() + i;
+        if (p[1] != p[2] || p[2] != p[3]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> NewPlatformDecoder(const ImageFormat& format, OSErr& err, DecoderUse) {
@@ -92,6 +102,9 @@
     pixels.argb = argb.data();
     pixels.width = unsigned(from.width);
     pixels.height = unsigned(from.height);
+    // A picture without colour needs one channel only. The depth reported stays 24 all the same, so
+    // callers describe it like any other JPEG image.
+    pixels.grey = IsGrey(argb);
     // Clamped so that the ratio passed to the encoder does not exceed 1.0.
     const CodecQ q = quality > codecMaxQuality ? codecMaxQuality : quality;
     pixels.quality = float(double(q) / double(codecMaxQuality));
